The default-marks code spells out in several places how a control relates to the widget inside it: a list's viewport, or the text field of an editable combo box. Registering a widget for context menu events is written three times inside one long type-by-type chain, and the conversion of a part's rectangle to page coordinates is written twice. Someone who changes one of these spots can easily miss the others. Please state each of these rules once and make the watching code shorter to read. Marks, context menus and refreshes must behave exactly as they do today.

Watch() does two different jobs inside one chain of casts. It connects the signals that announce a changed value, and it registers widgets whose context menu events this object wants to see. The registration is always the same pair of calls, controlOf_.insert() followed by installEventFilter(this). The pair stands there three times: for the control itself, for the text field of an editable combo box, and for a list's viewport. The two calls belong together, because a filter without an entry in controlOf_ cannot be traced back to its control.

The same relation between a control and its inner widget turns up again outside Watch(). eventFilter() compares watched with list->viewport() before it uses the event position, and RectOnPage() names list->viewport() twice when it clips and translates an entry's rectangle. Nothing in the code says that these are one fact. RectOnPage() also calls mapTo(page, QPoint(0, 0)) in two separate return statements, one for a list entry and one for a whole control, although the two differ only in which widget's coordinates the rectangle starts from.

I want a small function, InnerWidget(), that answers the question directly: the viewport for a QListWidget, lineEdit() for a QComboBox, and null for anything else. A combo box that is not editable has no line edit, so it also gives null, which matches the present test on c->lineEdit(). Watch(), eventFilter() and RectOnPage() can all ask this function. It needs no state of DefaultMarks, so it fits in the anonymous namespace and the class declaration stays as it is.

The signal connections become a second function there, ConnectChanges(). This is mostly a move, but it is what makes Watch() readable: once the registration calls leave the chain, the branches contain connections only. The function takes the context object as a parameter and Watch() passes watch_, so the connections keep the lifetime they have now. I make it a template that takes the callable by value, because refresh is a lambda and connect() accepts it in that form today. Wrapping it in std::function would only add a type that nothing here needs.

The remaining pair of calls becomes a local lambda in Watch(), filterEvents(), because it touches controlOf_ and needs this as the filter object. A private member function would do the same work, but it would have to be declared in the header for the sake of one caller. I also considered leaving the chain in place and only replacing the pairs with the lambda. That would still leave the viewport and the line edit named separately in each branch, so the rule about inner widgets would remain scattered.

The order of work for each control stays the same. The check on controlOf_.contains(w) still comes first, so a check list whose entries are separate parts is handled once. Then the control is registered under itself, its signals are connected, and its inner widget, if there is one, is registered under the control. For a list named by three parts, the present lines insert the list and its viewport on the first part and skip the other two. The new lines do the same, with two entries in controlOf_ and one set of connections.

In RectOnPage() I start with the control's own rect() and the control as the origin, and let the list branch replace both. Take a whole control of 100 x 20 whose top left corner lies at (10, 30) on the page. The present code builds QRect(QPoint(10, 30), QSize(100, 20)) directly. The new code takes the rectangle (0, 0, 100, 20) and translates it by (10, 30), which gives the same rectangle.

For a list entry, suppose the viewport is 100 x 60 and starts at (12, 42) on the page, and the entry occupies (0, 50, 100, 16) in viewport coordinates. Both versions clip it to (0, 50, 100, 10) and return (12, 92, 100, 10). If the entry is scrolled to y = -20 instead, the intersection is empty. The present code then returns a default QRect, while the new code returns an empty rectangle that has been translated. The function's comment promises only that the result is empty, and translation does not change the width or height, so isEmpty() still answers true. The painting code probably asks exactly that, which is worth confirming.

eventFilter() keeps its rule that a list's context menu event counts only when it arrives at the viewport, because indexAt() expects a position in those coordinates. Only the way it names the viewport changes. Comments have to move with their code: the remark about MenuFor() comparing against the control the editor names now applies to both kinds of inner widget, so I word it that way beside the single registration. The remark about scrolling goes with the scroll bar connection.

The existing tests call MenuFor() with a control and an entry, and those calls are unaffected because its signature and lookup do not change. Further tests should send a context menu event to a marked list's viewport and to the text field of a marked editable combo box, since those paths depend on the registration. They should also check that an event delivered to the list itself is passed on, and that scrolling a list still schedules a refresh. For painting, a half-scrolled entry and one scrolled fully out of sight are the cases to pin down.

@@ -18,20 +18,47 @@
 
 namespace {
 
+// The widget inside a control that receives context menu events in the control's place: a
+// list's viewport, or the text field of an editable combo box. Null when there is none.
+QWidget* InnerWidget(QWidget* control) {
+  if (auto* list = qobject_cast<QListWidget*>(control)) return list->viewport();
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return nullptr;
+}
+
+// Calls changed whenever the control's value changes or its entries move. The connections end
+// with context.
+template <typename Changed>
+void ConnectChanges(QWidget* control, QObject* context, Changed changed) {
+  if (auto* b = qobject_cast<QAbstractButton*>(control)) {
+    QObject::connect(b, &QAbstractButton::toggled, context, changed);
+  } else if (auto* e = qobject_cast<QLineEdit*>(control)) {
+    QObject::connect(e, &QLineEdit::textChanged, context, changed);
+  } else if (auto* c = qobject_cast<QComboBox*>(control)) {
+    QObject::connect(c, &QComboBox::currentIndexChanged, context, changed);
+    QObject::connect(c, &QComboBox::editTextChanged, context, changed);
+  } else if (auto* l = qobject_cast<QListWidget*>(control)) {
+    QObject::connect(l, &QListWidget::itemChanged, context, changed);
+    // A scrolled list moves its marked entries.
+    QObject::connect(l->verticalScrollBar(), &QScrollBar::valueChanged, context, changed);
+  }
+}
+
 // The part's rectangle in page coordinates; empty when it cannot be seen.
 QRect RectOnPage(const DefaultMarks::ControlPart& part, const QWidget* page) {
   QWidget* w = part.control;
   // Visibility is asked relative to the page, so a control on a page that is itself hidden still
   // gets its rectangle, while one hidden within the page gets none.
   if (!w || !w->isVisibleTo(page)) return {};
+  QWidget* origin = w;  // the widget whose coordinates r is in
+  QRect r = w->rect();
   if (auto* list = qobject_cast<QListWidget*>(w); list && part.entry >= 0) {
     // The entry's rectangle is in viewport coordinates. Clipping it there frames only the visible
     // part of a half-scrolled entry and leaves an entry scrolled out of sight empty.
-    QRect r = list->visualItemRect(list->item(part.entry)) & list->viewport()->rect();
-    if (r.isEmpty()) return {};
-    return r.translated(list->viewport()->mapTo(page, QPoint(0, 0)));
-  }
-  return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+    origin = InnerWidget(list);
+    r = list->visualItemRect(list->item(part.entry)) & origin->rect();
+  }
+  return r.translated(origin->mapTo(page, QPoint(0, 0)));
 }
 
 // Paints from the owner's list by reference, so a refresh only changes that list and calls
@@ -98,34 +125,21 @@
 
 void DefaultMarks::Watch() {
   auto refresh = [this] { ScheduleRefresh(); };
+  auto filterEvents = [this](QWidget* watched, QWidget* control) {
+    controlOf_.insert(watched, control);
+    watched->installEventFilter(this);
+  };
   for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
     for (const ControlPart& part : editor_.PartsOf(row)) {
       QWidget* w = part.control;
       // Several parts can share one control, as the entries of a check list do; it is connected
       // only once.
       if (controlOf_.contains(w)) continue;
-      controlOf_.insert(w, w);
-      w->installEventFilter(this);
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        connect(b, &QAbstractButton::toggled, watch_, refresh);
-      } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        connect(e, &QLineEdit::textChanged, watch_, refresh);
-      } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        connect(c, &QComboBox::currentIndexChanged, watch_, refresh);
-        connect(c, &QComboBox::editTextChanged, watch_, refresh);
-        if (QLineEdit* edit = c->lineEdit()) {
-          // An editable combo box's text field receives its own context menu events. Mapping it to
-          // the combo box lets MenuFor() compare against the control the editor names.
-          controlOf_.insert(edit, c);
-          edit->installEventFilter(this);
-        }
-      } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-        connect(l, &QListWidget::itemChanged, watch_, refresh);
-        // A scrolled list moves its marked entries.
-        connect(l->verticalScrollBar(), &QScrollBar::valueChanged, watch_, refresh);
-        controlOf_.insert(l->viewport(), l);
-        l->viewport()->installEventFilter(this);
-      }
+      filterEvents(w, w);
+      ConnectChanges(w, watch_, refresh);
+      // An inner widget receives its own context menu events. Mapping it to its control lets
+      // MenuFor() compare against the control the editor names.
+      if (QWidget* inner = InnerWidget(w)) filterEvents(inner, w);
     }
   }
 }
@@ -193,7 +207,7 @@
   if (auto* list = qobject_cast<QListWidget*>(control)) {
     // Only the viewport's event carries a position that indexAt() can use directly. A click below
     // the last entry gives row -1, the value that stands for a whole control.
-    if (watched != list->viewport()) return false;
+    if (watched != InnerWidget(list)) return false;
     part.entry = list->indexAt(e->pos()).row();
   }
   QMenu* menu = MenuFor(part);
